When two pages of the same type are open and the newer one closes, the manager reports that no page of that type exists, although the older one is still open. With two child pages, for example, closing the second leaves `childPageBridge()` null, so environment check findings have nowhere to go. Main pages have the same problem.

After the latest page closes, the manager should report the most recently set page of that type that is still open, and null only when none is left. A page that has already closed must never be reported again.

The manager keeps one pointer per page type: `m_mainPageBridge` and `m_childPageBridge`. Each setter takes `m_bridgeGuard` and overwrites its pointer with the new bridge. Nothing records what the pointer held before, so once a second page of a type is set, the manager no longer knows about the first one.

The loss shows in `forgetBridge`. It compares each slot with the bridge that is being destroyed and sets a matching slot to `nullptr`. That is right when the bridge belonged to the only page of its type. It is wrong when an earlier page is still open, because the header describes `childPageBridge()` as the bridge of the latest page of type "child", or null if there is none. In this situation there is one, and the manager still answers null.

This matters because callers treat null as "no such page". The child page's receiver for check findings decides whether it is open by testing `childPageBridge()` against null, and the window commands look up the main page through `mainPageBridge()`. An older page that is still open therefore stops receiving what is meant for its type, and it stays cut off unless it is itself set again.

Take two child bridges, A and B, set in that order. Under the present lines `m_childPageBridge` is A and then B, and when B is destroyed the comparison matches and the slot becomes null, although A is alive. With the new lines the child list is [A] and then [A, B]. Destroying B leaves [A], and the slot becomes A. When A is destroyed later, the list is empty and the slot is null, which is then the correct answer.

The opposite order already works and has to keep working. If A is destroyed first, the present comparison does not match, so B stays in the slot, and it becomes null when B goes. With the new lines the list shrinks from [A, B] to [B], its last element is still B, and destroying B then gives null. What is new in this order is only that A has to leave the list even though it is not the latest.

That last point is the main hazard of any fallback. If `forgetBridge` only looked at the slot, a page closed from the middle would stay in the list as a dangling pointer and would become the latest again once the newer pages closed. With A, B and C set, closing B and then C has to give A, not B. So I remove the bridge from both lists unconditionally, and only then compute each slot from what remains.

Remembering a single previous bridge per type would be smaller, but it fails with three pages. After C closes, B takes over, and A is already lost when B closes too. An ordered list covers any number of pages with the same small amount of logic, and the number of open pages is surely low enough for a linear `std::remove` to be irrelevant.

The natural home for the lists would be the class, next to the two pointers. That would change the header, which every user of the manager includes, for something that is purely internal. The manager is process-wide, and this file already keeps `living` and `livingGuard` at namespace scope for the same object, so I put one `OpenBridges` for each page type beside them. The member pointers stay as the published answer, so the getters need no change.

Locking needs no new mutex. Both setters already hold `m_bridgeGuard` where they assign the slot, and `forgetBridge` holds it through `living` where it clears the slots. If the lists are touched only in those places, a list and its slot always change together, and a reader on the checking thread cannot see one updated without the other. The order of taking `livingGuard` before the member guard also stays as it is.

Namespace-scope vectors have destructors, so I have to consider program exit. The lists are normally initialised when the library is loaded, before the manager is first requested, and are therefore destroyed after it. A bridge can be destroyed later still, but `forgetBridge` returns as soon as it finds `living` null, before it reaches the lists. The removal has to stay below that check.

Two inputs to the setters need a defined meaning. Passing null today leaves the slot null, and it should still do so, so `add` empties the list in that case instead of storing a null entry; otherwise the list would hold an entry that stands for no page. Passing a bridge that is already in the list makes it the latest, as it does today. `add` removes the old entry first, so a bridge appears at most once and its earlier position does not survive.

With those rules the slot always equals the last element of its list, or null if the list is empty. That lets `forgetBridge` assign `latest()` to both slots without comparing anything. If the destroyed bridge was not the latest of a type, the assignment writes back the same pointer. If a main page's bridge goes, the child list does not contain it, so the child slot keeps its value.

A test should set two child bridges with separate containers, destroy the second, and expect the first to be returned, then destroy the first and expect null. A second case with three bridges should close the middle one before the last and expect the first, which pins down that a closed page does not come back. The same pair of checks belongs to main pages. Existing tests that expect null after destroying one container should still hold, provided no earlier bridge of that type is alive at that point; that is probably so, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * A process-wide manager built on first use. It owns the helpers the commands use and tracks the
- * latest main and child page bridges. The constructor loads an optional screenshot library and
- * moves its objects to the GUI thread. The destructor first clears the static pointer so late
- * bridges stop reaching the manager, then waits briefly for listings and removes staged scripts.
- * Bridge pointers are read and written under a member mutex, and forgetBridge also takes the
+ * latest main and child page bridges; when the latest page closes, the one set before it takes
+ * over. The constructor loads an optional screenshot library and moves its objects to the GUI
+ * thread. The destructor first clears the static pointer so late bridges stop reaching the
+ * manager, then waits briefly for listings and removes staged scripts. Bridge pointers and the
+ * lists of open bridges are read and written under a member mutex, and forgetBridge also takes the
  * static guard so it can run while the manager is torn down.
  */
 #include "bridge/ktoolmanager.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "host/krt.h"
 #include "plugin/config/scriptstaging.h"
@@ -32,6 +35,43 @@
 /// meanwhile.
 KToolManager *living = nullptr;
 std::mutex livingGuard;
+
+/// The bridges of the open pages of one type, in the order in which they were set.
+class OpenBridges
+{
+public:
+    /// Makes @p bridge the latest one; if it is listed already, it moves to the end. Null stands
+    /// for no page and empties the list.
+    void add(KVyrAssistantToolAPI *bridge)
+    {
+        if (!bridge) {
+            m_bridges.clear();
+            return;
+        }
+        remove(bridge);
+        m_bridges.push_back(bridge);
+    }
+
+    /// Drops @p bridge wherever it stands in the list; the others keep their order.
+    void remove(const KVyrAssistantToolAPI *bridge)
+    {
+        m_bridges.erase(std::remove(m_bridges.begin(), m_bridges.end(), bridge), m_bridges.end());
+    }
+
+    /// The bridge that was set last among those still open; null if there is none.
+    KVyrAssistantToolAPI *latest() const
+    {
+        return m_bridges.empty() ? nullptr : m_bridges.back();
+    }
+
+private:
+    std::vector<KVyrAssistantToolAPI *> m_bridges;
+};
+
+/// Both are guarded by the manager's m_bridgeGuard and used only while the manager exists. The
+/// manager's bridge pointers always equal latest() of these.
+OpenBridges openMainPages;
+OpenBridges openChildPages;
 
 } // namespace
 
@@ -94,7 +134,8 @@
 void KToolManager::setMainPageBridge(KVyrAssistantToolAPI *bridge)
 {
     const std::lock_guard lock(m_bridgeGuard);
-    m_mainPageBridge = bridge;
+    openMainPages.add(bridge);
+    m_mainPageBridge = openMainPages.latest();
 }
 
 KVyrAssistantToolAPI *KToolManager::childPageBridge() const
@@ -106,7 +147,8 @@
 void KToolManager::setChildPageBridge(KVyrAssistantToolAPI *bridge)
 {
     const std::lock_guard lock(m_bridgeGuard);
-    m_childPageBridge = bridge;
+    openChildPages.add(bridge);
+    m_childPageBridge = openChildPages.latest();
 }
 
 void KToolManager::forgetBridge(const KVyrAssistantToolAPI *bridge)
@@ -116,12 +158,14 @@
     if (!living)
         return;
     const std::lock_guard lock(living->m_bridgeGuard);
-    // A bridge clears only the slots that still point at it, so a newer page's bridge in a slot is
-    // kept.
-    if (living->m_mainPageBridge == bridge)
-        living->m_mainPageBridge = nullptr;
-    if (living->m_childPageBridge == bridge)
-        living->m_childPageBridge = nullptr;
+    // Dropped even if it is not the latest one: a destroyed bridge must not come back when the
+    // newer pages close.
+    openMainPages.remove(bridge);
+    openChildPages.remove(bridge);
+    // A newer page's bridge in a slot is kept. If this bridge was the latest, the one set before it
+    // takes over, or null if no page of that type is left.
+    living->m_mainPageBridge = openMainPages.latest();
+    living->m_childPageBridge = openChildPages.latest();
 }
 
 KToolManager::ScreenGrab KToolManager::screenGrab() const
